The Intel HEX reader accepts records whose byte count is wrong for their type. A start address record with one data byte, or an extended linear address record with none, is dropped without a word, and an extended segment address record of the wrong size is handed on to the loader. Such a line is a sign of a damaged or badly generated firmware file, and the file should be refused before anything reaches the clock. The error should give the line, the record type, the expected number of data bytes and the number found. Lines refused today should keep their present reason.

The reader promises that a record that is not well formed refuses the whole file. For the types other than data and end-of-file, parseRecord does not quite keep that promise. It checks the length, the checksum and the type, and then makes three checks that depend on the type: the address range of a data record, the absence of data in the end-of-file record, and a zero value in an extended linear address. None of these compares the byte count of an address or start record with the size that the format fixes for it.

The Intel HEX format gives those sizes exactly. An extended segment address and an extended linear address each have two data bytes, and both kinds of start address have four. The end-of-file record has none. Only a data record is free to choose its count. A start record with one byte is therefore as malformed as an end-of-file record with data, yet only the latter is refused.

What makes this worse is the step that follows in readIntelHex. As soon as parseRecord returns, carriesNothing decides whether the record is dropped, and it looks only at the type. A start record of any size that passes the checksum disappears at that point, and the user never learns that the file contains a broken line. Dropping such records is right in itself, because they say nothing about memory contents, but it should happen to sound records only.

Take the line ":0100000500FA". The count is 1, the type is 05, the only data byte is 00, and the bytes sum to 0x100, so the checksum is right. Under the present lines the type is not above StartLinear, none of the three checks by type applies, and carriesNothing returns true, so the line vanishes. With the new check the same line raises HexFileError with the reason "posttyp 05 ska ha 4 databyte, inte 1".

The extended linear address has a subtler hole. The present condition asks whether data contains any byte that is not zero, using find_first_not_of. For ":00000004FC" the data is empty, so the search returns npos and the record counts as an address of zero, although it holds no address at all. It is then dropped. After the change it is refused because type 04 needs 2 data bytes and has 0.

The segment address differs, because carriesNothing does not name it and the record goes into the result. A line such as ":0100000210ED" has one data byte and a correct checksum, so callers receive a segment record with half an address. I know that BootRecords.cpp builds its record list from readIntelHex, so such a record probably travels on towards the clock. Refusing it in the reader is the safest place, since the error can still name the line.

The smallest fix would be one more if for each type in parseRecord. I prefer a small table, because the knowledge about types is already spread over three places: the upper bound against StartLinear, the checks at the end of parseRecord, and the list inside carriesNothing. A fixed count for each type would be a fourth. With one TypeRule row for each HexType, the table answers whether a type exists, which count it must have, and whether the reader keeps the record.

I look up the row by comparing the type value instead of using the type byte as an index. That way the table does not depend on the order of its rows, and a type byte without a row simply gives nullptr. Since the six rows cover the values 00 to 05, exactly the same type bytes are unknown as before, and the reason "okänd posttyp" keeps its text.

The order of the checks matters for the messages. If the count were checked first, an end-of-file record with data would get the general reason instead of "slutposten har data". Likewise, ":0100000401FA", a linear address record with the single byte 01, is refused today because the address lies outside memory, and it should go on saying that. So the three present checks stay first and in their order, and the count check comes last. It then only reaches lines that are accepted today.

These checks move into a function of their own, checkByType, which receives the finished record and its rule. That leaves parseRecord with decoding and the checks that hold for any record, while the function contains what depends on the type. The record already has its line number and text at that point, so the errors can be raised with r.lineNumber and the same line is reported as today.

The new message quotes the type as the file writes it. The unknown-type error already takes the two digits at position 7 of the line, and I now need them in a second place, so a helper called typeDigits takes over that expression together with its explanation. The position is safe in both places, because parseRecord has decoded the type byte from those digits before either error can arise.

I considered demanding a zero address field in the address and start records as well. That would be a separate decision, since a non-zero field there does not make the payload unreadable, and some tools may well write one. Refusing such files could stop firmware that loads properly today. The byte count is different: with the wrong number of bytes, the record cannot express the address it claims to give.

Well-formed files must read exactly as before. The line ":04000005000000CD2A" has count 4 and is still accepted and then dropped. The line ":020000021000EC" has count 2 and is still kept. A data record has no fixed count in the table, so its only check by type remains the address range, where an end of exactly 0x10000 still passes. Callers keep the same function, the same record type and the same exception class.

A test should pin down one wrong count for each of the types 02, 03, 04 and 05, including the empty linear address, and check the line number in the error. It should also feed in the well-formed versions to show that start records and a linear address of zero are still left out while a segment address is returned. Finally, the end-of-file record with data and the one-byte linear address 01 should be checked for their present reasons, since those depend on the order inside checkByType.

@@ -2,9 +2,11 @@
  * Reads a firmware file as text and turns it into checked HexRecord values. readIntelHex splits
  * the text at '\n', strips trailing blanks, and skips lines until the first one that starts with
  * ":". It passes each later record line through recordBytes, which turns the hex pairs into bytes,
- * and parseRecord, which checks the length, checksum, type and address range. Records with no
- * memory contents are dropped, and reading stops at the end-of-file record. Every error carries
- * the 1-based line number, or 0 for the file as a whole.
+ * and parseRecord, which checks the length, checksum and type. checkByType then holds the record
+ * against what its type demands: the address range for data, and for every other type the byte
+ * count given in kTypeRules. Records with no memory contents are dropped, but only after they
+ * have passed these checks, and reading stops at the end-of-file record. Every error carries the
+ * 1-based line number, or 0 for the file as a whole.
  */
 #include "app/loader/IntelHex.h"
 
@@ -32,6 +34,43 @@
     return line;
 }
 
+// Stands in a TypeRule for a type whose records may have any byte count.
+constexpr int kAnyCount = -1;
+
+// What holds for the records of one type.
+struct TypeRule {
+    HexType type;
+    int count;  // the only byte count the format allows, or kAnyCount
+    bool kept;  // false when the record says nothing about memory contents
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {HexType::Data, kAnyCount, true},
+    {HexType::EndOfFile, 0, true},
+    {HexType::SegmentAddress, 2, true},
+    {HexType::StartSegment, 4, false},
+    // Kept out of the result because checkByType lets only the address zero through.
+    {HexType::LinearAddress, 2, false},
+    {HexType::StartLinear, 4, false},
+};
+
+// The rule for the value of a type byte, or nullptr when there is no such record type.
+const TypeRule* findTypeRule(int type)
+{
+    for (const TypeRule& rule : kTypeRules) {
+        if (static_cast<int>(rule.type) == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The type as the record line writes it. Its two digits follow ":" and the six digits of count
+// and address, at position 7.
+std::string typeDigits(const std::string& text)
+{
+    return text.substr(7, 2);
+}
+
 // The bytes of a record line after its ":".
 std::string recordBytes(const std::string& text, int line)
 {
@@ -50,6 +89,25 @@
         bytes += static_cast<char>(hi * 16 + lo);
     }
     return bytes;
+}
+
+// Refuses a record that breaks the demands of its own type.
+void checkByType(const HexRecord& r, const TypeRule& rule)
+{
+    // An end of exactly 0x10000 passes: address 0xFFF8 with 8 bytes is accepted, and with 9 bytes
+    // it is refused.
+    if (r.isData() && r.end() > 0x10000)
+        throw HexFileError(r.lineNumber, "adressen går utanför minnet (över FFFF)");
+    if (r.type == HexType::EndOfFile && r.count != 0)
+        throw HexFileError(r.lineNumber, "slutposten har data");
+    // Only an extended linear address of zero passes, and carriesNothing then drops it.
+    if (r.type == HexType::LinearAddress && r.data.find_first_not_of('\0') != std::string::npos)
+        throw HexFileError(r.lineNumber, "adressen går utanför minnet (utökad linjär adress)");
+    // The count comes last so that the more telling reasons above win when both apply.
+    if (rule.count != kAnyCount && r.count != rule.count)
+        throw HexFileError(r.lineNumber, "posttyp " + typeDigits(r.text) + " ska ha " +
+                                             std::to_string(rule.count) + " databyte, inte " +
+                                             std::to_string(r.count));
 }
 
 HexRecord parseRecord(const std::string& text, int line)
@@ -74,29 +132,20 @@
     if (sum % 256 != 0)
         throw HexFileError(line, "felaktig checksumma");
     r.address = byte(1) * kPageSize + byte(2);
-    const int type = byte(3);
-    // The type's two digits follow ":" and the six digits of count and address, at position 7.
-    if (type > static_cast<int>(HexType::StartLinear))
-        throw HexFileError(line, "okänd posttyp " + text.substr(7, 2));
-    r.type = static_cast<HexType>(type);
+    const TypeRule* rule = findTypeRule(byte(3));
+    if (rule == nullptr)
+        throw HexFileError(line, "okänd posttyp " + typeDigits(text));
+    r.type = rule->type;
     r.data = bytes.substr(4, static_cast<std::size_t>(r.count));
-    // An end of exactly 0x10000 passes: address 0xFFF8 with 8 bytes is accepted, and with 9 bytes
-    // it is refused.
-    if (r.isData() && r.end() > 0x10000)
-        throw HexFileError(line, "adressen går utanför minnet (över FFFF)");
-    if (r.type == HexType::EndOfFile && r.count != 0)
-        throw HexFileError(line, "slutposten har data");
-    // Only an extended linear address of zero passes, and carriesNothing then drops it.
-    if (r.type == HexType::LinearAddress && r.data.find_first_not_of('\0') != std::string::npos)
-        throw HexFileError(line, "adressen går utanför minnet (utökad linjär adress)");
+    checkByType(r, *rule);
     return r;
 }
 
 // Records that say nothing about memory contents.
 bool carriesNothing(const HexRecord& r)
 {
-    return r.type == HexType::StartSegment || r.type == HexType::StartLinear ||
-           r.type == HexType::LinearAddress;
+    const TypeRule* rule = findTypeRule(static_cast<int>(r.type));
+    return rule != nullptr && !rule->kept;
 }
 
 } // namespace
@@ -131,6 +180,7 @@
         if (text[0] != ':')
             throw HexFileError(line, "raden är ingen hexpost");
         HexRecord r = parseRecord(text, line);
+        // parseRecord has refused any malformed record, so only sound ones are dropped here.
         if (carriesNothing(r))
             continue;
         const bool last = r.type == HexType::EndOfFile;
